OrdenarSinCaso repeats the same work throughout a sort. Each comparison converts both lines from Windows-1252 to UTF-16 into newly built strings and collates them from scratch, so a line taking part in ten comparisons is prepared ten times. This cost grows faster than the list and falls on the language and special-case lists. Sorting should prepare each line's collation data once, and a single CompararSinCaso call should stop building new conversion strings every time. The resulting order, the stability of equal lines, comparison results and the keys from ClaveColacion must stay exactly as they are.

OrdenarSinCaso is a std::stable_sort whose comparator calls CompararSinCaso. That function builds two local std::u16string objects, fills them through AUnicode and passes them to the ICU collator. None of this survives to the next comparison. A sort of n lines makes on the order of n log n comparisons, and each one converts two texts, so for 1000 lines I expect roughly 10,000 comparisons and 20,000 conversions to learn about only 1000 distinct texts.

The cure is already in this code. ClaveColacion produces a collation key, and ICU documents that comparing two keys byte by byte gives the same answer as comparing the texts with the same collator. OrdenarSinCaso can therefore compute one key per line and let the sort compare bytes. std::string::compare treats char values as unsigned, which is what ICU keys require, so accented letters and high key bytes need no special handling.

The simplest version would call ClaveColacion for each line and keep a std::string per key. I prefer one shared buffer, because separate keys mean one more allocation for most lines. The loop around getSortKey moves into a helper, EscribirClave, which writes a key from a given offset and returns its length. ClaveColacion becomes the case where the offset is 0, followed by a trim to that length. This leaves a single place that knows about the closing zero and about asking again when a key does not fit.

Growth needs some care in the shared buffer. If it grew only to the exact size needed, nearly every line would find no room and would need a second getSortKey call. EscribirClave therefore grows to the larger of the required size and twice the current size. Suppose three lines each need 9 bytes including the closing zero. The first finds 0 bytes free, the buffer becomes 9 and the key takes 8. The second starts at 8 with 1 byte free, so the buffer becomes 18. The third starts at 16 with 2 bytes free, and the buffer becomes 36. Later lines then mostly fit at the first attempt.

Each key starts where the previous one ends, overwriting its closing zero, so the keys are told apart by the start and length kept in Puesto. I store offsets and not pointers or views because the buffer may reallocate while keys are still being written. The room offered to ICU is an int32_t, and a buffer shared by a whole list could in theory exceed that, so the free space is capped at INT32_MAX before the cast.

Take the list "Zeta", "casa", "Casa". Today every comparison converts both of its lines again, and the result is "casa", "Casa", "Zeta", because at secondary strength "casa" and "Casa" are equal and the stable sort keeps their order. With keys, three conversions are made in total, "casa" and "Casa" get identical keys, and stable_sort over the Puesto entries still leaves "casa" first. An accent is a secondary difference, so "mas" and "más" keep different keys and do not become equal.

All keys are written, and the temporary vector is reserved, before the first line moves. If an allocation fails along the way, the list is left as it was. The sorted lines are then moved back into the existing elements of lineas, so the vector keeps its storage, as it does when sorted in place today. The price is memory: the keys and a second set of string objects exist for the duration of the sort. For lists of languages and special cases this is probably modest.

CompararSinCaso remains the direct comparison for two texts, but it has no reason to build its two conversion strings on each call. Making ua and ub thread_local follows what ClaveColacion already does with its own u. AUnicode clears its destination first, so no text leaks from one call into the next, and each thread has its own pair. ClaveColacion keeps offering its whole capacity, and a getSortKey result of 0 still yields an empty key. The store code that matches root words through these keys gets the same bytes as before.

A test should compare OrdenarSinCaso with a std::stable_sort that uses CompararSinCaso, on a list mixing case, accents, repeated lines, an empty line and a line long enough to force the buffer to grow. An empty list and a single line are worth including as well. Keys written into a reused buffer should still equal keys written into a new one, since the trimming now happens in ClaveColacion itself.

@@ -6,9 +6,11 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <utility>
 
 namespace plataforma {
 namespace {
@@ -35,10 +37,34 @@
         destino += static_cast<char16_t>(cp1252::AUnicode(static_cast<unsigned char>(c)));
 }
 
+// Writes the text's collation key into `destino` from `desde` on and returns its length. The
+// buffer grows when the key does not fit; what lies past the key is left for the caller to cut.
+size_t EscribirClave(std::string_view texto, std::string& destino, size_t desde) {
+    thread_local std::u16string u;
+    AUnicode(texto, u);
+    // All the room left is offered; a key that does not fit is asked for again, its size known.
+    for (;;) {
+        const size_t libre = std::min<size_t>(destino.size() - desde, INT32_MAX);
+        const int32_t largo = Colador().getSortKey(
+            u.data(), static_cast<int32_t>(u.size()),
+            reinterpret_cast<uint8_t*>(destino.data() + desde), static_cast<int32_t>(libre));
+        // At least the closing zero, which the key goes without.
+        const size_t necesario = static_cast<size_t>(std::max<int32_t>(largo, 1));
+        if (necesario <= libre)
+            return necesario - 1;
+        destino.resize(std::max(desde + necesario, destino.size() * 2));
+    }
+}
+
+// A line being sorted: its index in the list and where its key lies in the shared buffer.
+struct Puesto {
+    size_t linea, inicio, largo;
+};
+
 } // namespace
 
 int CompararSinCaso(std::string_view a, std::string_view b) {
-    std::u16string ua, ub;
+    thread_local std::u16string ua, ub;
     AUnicode(a, ua);
     AUnicode(b, ub);
     UErrorCode estado = U_ZERO_ERROR;
@@ -48,28 +74,29 @@
 }
 
 void ClaveColacion(std::string_view texto, std::string& destino) {
-    thread_local std::u16string u;
-    AUnicode(texto, u);
-    // The whole buffer is offered; a key that does not fit is asked for again, its size known.
+    // The whole buffer is offered, then cut to the key.
     destino.resize(destino.capacity());
-    for (;;) {
-        const int32_t largo = Colador().getSortKey(u.data(), static_cast<int32_t>(u.size()),
-                                                   reinterpret_cast<uint8_t*>(destino.data()),
-                                                   static_cast<int32_t>(destino.size()));
-        // At least the closing zero, which the key goes without.
-        const size_t necesario = static_cast<size_t>(std::max<int32_t>(largo, 1));
-        if (necesario <= destino.size()) {
-            destino.resize(necesario - 1);
-            return;
-        }
-        destino.resize(necesario);
-    }
+    destino.resize(EscribirClave(texto, destino, 0));
 }
 
 void OrdenarSinCaso(std::vector<std::string>& lineas) {
-    std::stable_sort(lineas.begin(), lineas.end(), [](const std::string& a, const std::string& b) {
-        return CompararSinCaso(a, b) < 0;
+    // One key per line, all in one buffer; keys compare byte by byte as CompararSinCaso would.
+    std::string claves;
+    std::vector<Puesto> puestos;
+    puestos.reserve(lineas.size());
+    for (size_t i = 0, inicio = 0; i < lineas.size(); ++i) {
+        const size_t largo = EscribirClave(lineas[i], claves, inicio);
+        puestos.push_back({i, inicio, largo});
+        inicio += largo;
+    }
+    std::stable_sort(puestos.begin(), puestos.end(), [&claves](const Puesto& a, const Puesto& b) {
+        return claves.compare(a.inicio, a.largo, claves, b.inicio, b.largo) < 0;
     });
+    std::vector<std::string> ordenadas;
+    ordenadas.reserve(lineas.size());
+    for (const Puesto& p : puestos)
+        ordenadas.push_back(std::move(lineas[p.linea]));
+    std::move(ordenadas.begin(), ordenadas.end(), lineas.begin());
 }
 
 } // namespace plataforma
